When the property or unit inventory fails to load, the import section passes the report to the preview and writes nothing to the log, so support cannot see the cause afterwards. We want one warning per failed report that names the inventory, gives the underlying cause and says whether earlier records were available. What the user sees must stay the same.

The section listens to propertyInventoryProvider and unitInventoryProvider. Each callback copies the report into m_properties or m_units and calls renderInventory(). Neither callback looks at whether the report carries an error, so a failed load is treated like any other report. According to the comment above renderPreviewList(), a failure takes the place of the list on screen. That text is probably a friendly wording from failureText(), which helps the user but not someone who later has to find out why the load failed.

The exception itself is available through AsyncValue::error(), so the section can log it without help from the providers. I want the warning in the two listeners rather than in renderInventory() or renderPreviewList(). The comment in the first listener says that filtering happens on each redraw and that a change of company needs no new read. One failed report can therefore be drawn many times, and a warning in the drawing code would repeat for the same failure. A listener runs once per report, which is the right frequency. Both listeners need the same handling, so a small template beside the other helpers serves both record types.

An AsyncValue in error can still hold the data of an earlier computation. That matters for diagnosis, because a failed reload after a good load is a different situation from an inventory that never arrived. The warning therefore gives the number of earlier records, or says that there are none. The stored report covers every company, so this number is not the selected company's count, and the helper's comment should say so. Suppose the property report holds a std::runtime_error with the text "timeout" and 12 earlier records. Today the callback stores it and redraws, with no log line. With the change it also writes "Inventory import: loading the properties failed (12 earlier records): timeout". The same error without earlier data gives "(no earlier records)", while an earlier but empty list gives "(0 earlier records)".

A report without an error returns from the helper at once, so loading and data reports stay silent. The helper has to rethrow the exception to read its text, and something not derived from std::exception must not escape into the provider's notification, so a catch-all branch logs "unknown exception" instead. Because both listeners use fireImmediately, an error that the provider already holds is logged when the section is built, and again if another section is built later. I accept that, since each section really does receive the failed report. Storing and redrawing stay as they are, so the preview does not change.

A test should deliver a failed report to each provider and expect one warning with the matching inventory name and cause. It should then change the selected company and expect no second warning. It should also cover an error with earlier records and one without. Whether the existing test setup treats Qt warnings as failures still has to be checked, because tests that provoke a failed load would then have to expect this message.

@@ -91,6 +91,27 @@
     return circle;
 }
 
+// Writes a warning with the cause when the report is a failure; the preview shows the user only a
+// readable text. The number of earlier records tells a failed reload from an inventory that never
+// arrived. It counts the records of every company, not just those of the selected one.
+template <typename T>
+void logFailedReport(const char* inventory, const AsyncValue<QList<T>>& value) {
+    if (!value.hasError())
+        return;
+    QString cause;
+    // The text of an exception can be read only by raising it again.
+    try {
+        std::rethrow_exception(value.error());
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown exception");
+    }
+    const QString earlier = value.hasValue() ? QString::number(value.value().size()) : QStringLiteral("no");
+    qWarning("Inventory import: loading the %s failed (%s earlier records): %s", inventory,
+             qUtf8Printable(earlier), qUtf8Printable(cause));
+}
+
 // Shows the list while there is data, the progress while the first load runs, and the failure or the
 // empty text in place of the list otherwise.
 template <typename T>
@@ -174,6 +195,9 @@
     // shows them as loading.
     m_ref->listen(propertyInventoryProvider,
                   [this](const AsyncValue<QList<PropertyWebsiteRecord>>& value) {
+                      // Logged here and not while drawing, since one report can be drawn many
+                      // times.
+                      logFailedReport("properties", value);
                       // Keeps a copy of the whole report, with the records of every company in it;
                       // the filtering happens on each redraw. A change of company therefore needs
                       // no new read.
@@ -183,6 +207,7 @@
                   {.fireImmediately = true});
     m_ref->listen(unitInventoryProvider,
                   [this](const AsyncValue<QList<UnitInventoryRecordModel>>& value) {
+                      logFailedReport("units", value);
                       m_units = std::make_unique<AsyncValue<QList<UnitInventoryRecordModel>>>(value);
                       renderInventory();
                   },
